The code that fills the feed model from Atom and RDF documents repeats itself. Fallbacks between alternative element names in one namespace (subtitle or tagline, logo or icon, the four entry dates) are spelled in two different styles with throwaway variables. The Atom category is read by two identical blocks, and the dc:subject category and plain child texts are also written out in full each time. This makes the order of preference hard to see and easy to break. Please simplify these reads so that each fallback states its names in order, with every resulting field value unchanged.

The four functions that read Atom and RDF channels and items do one basic thing: they find a child element by namespace and local name, and copy its text or attributes into a model field. The lookup itself is already a single call, but everything around it is written by hand at each use. I want to remove that repetition without changing any value that reaches the model.

The clearest case is the fallback between element names. Atom 1.0 and 0.3 name several things differently, so the channel reader tries `subtitle` and then `tagline`, `rights` and then `copyright`, `updated` and then `modified`. Each of these stores the first lookup in a variable and then uses a conditional expression that contains the second lookup. The RDF channel does the same for `creator` and `publisher`. The logo uses another style: it looks up `logo`, then reassigns the variable to `icon` if the result is null.

The entry date takes that second style furthest. It starts with `published` and has three successive null checks that reassign `date` to `updated`, `issued` and `modified`. The order of preference is the important information here, and it is spread over four statements. Someone who adds a name or swaps two of them has to keep the chain of null checks correct as well.

I therefore add `FindFirstChildNS`, which takes a node, a namespace and a list of local names, and returns the first child found when the names are tried in order. It calls `FindChildNS` once per name and returns as soon as one succeeds. The six fallbacks within one namespace then become one expression each, with the names side by side in order of preference.

The order of names must win over the order of the document. Take an entry whose children are an `updated` of 2024-05-01T10:00:00Z followed by a `published` of 2024-04-30T08:00:00Z. The present lines look up `published` first, find it, and skip the other three names, so `DateText` gets the 30 April element. A helper that walked the children once and accepted any of the four names would return `updated` and change the date. The outer loop of `FindFirstChildNS` runs over the names, so it returns `published` too.

The second example is a channel that has a `tagline` with the text Daily notes and no `subtitle`. Today `subtitle` is null, so the conditional expression passes the `tagline` element to `MarkupText`. With the new line, the first name finds nothing, the second finds the `tagline`, and `MarkupText` gets the same element. If neither exists, both versions pass a null pointer, so the description is whatever `MarkupText` already gives for null.

An element that is present but empty needs the same care. If `published` exists with no text, the present code stops there, because it tests the pointer and not the text. `FindFirstChildNS` also tests only the pointer, so an empty `published` still hides a filled `updated`. One could argue that skipping empty elements would serve readers better, but that would be a change of behaviour and does not belong in a simplification.

The second kind of repetition is `FeedTextOf(Child(...))`, which occurs nineteen times across these readers, twelve of them in the RDF channel. I add `ChildText`, which does the lookup and the read together. `FeedTextOf` is documented to return an empty string when the node is missing, so `ChildText` needs no check of its own. The item author keeps its second step: the e-mail is read only if the name comes out empty, which is a test on the text and not on the element.

The third kind is the category. The channel and the entry contain the same block, which looks up `category`, copies `term` to `Title` and copies `scheme` to `Domain`. Both write to an object of the same class, `TpkRSSFeedItemCategory`, so one function, `ReadAtomCategory`, can take the target by reference. The RDF side has a smaller pair, where `subject` in the Dublin Core namespace becomes the category title, and `ReadSubjectCategory` covers it.

Both category functions must leave the target alone when the element is missing. The present blocks assign only inside the `if`, whereas an unconditional `ChildText` would overwrite an existing title with an empty one. Items can be kept and reused across reloads, so this difference might be observable, depending on how the caller resets them. I do not want to rely on that, so the condition stays inside the functions.

Two fallbacks keep their present form. The RDF item takes `description` from the feed's own namespace and otherwise `encoded` from the content namespace, so a single namespace argument does not fit. Passing pairs of namespace and name would make the other calls longer for the sake of one line. The item author falls back from the entry to the root, which is a change of node and not of name, so it does not fit either.

I considered adding these functions as members next to `Child`. That would need new declarations in the class, and none of them needs the reader's state beyond the namespace, which is easy to pass. Free functions in the unnamed namespace keep the change local. They call `FindChildNS` directly, while the present lines go through the member `Child`. The replacement is exact only if `Child` merely forwards to `FindChildNS`, and that still has to be checked before I rely on it.

The cost should stay about the same. The list is a `std::initializer_list` of string views, so it copies no names and creates no container. The number of lookups is unchanged, because the search stops at the first match just as the null checks do. The only new dependency is the standard header `<initializer_list>`, which I include explicitly although other headers probably bring it in already.

Callers go on using the same public functions, and no declaration changes. A test should pin down the points where a careless version would go wrong: `updated` placed before `published`, an empty `published` next to a filled `updated`, `icon` without `logo`, and `publisher` without `creator`. It should also cover one category for a channel and one for an entry, checking both the title and the domain. All of these should give the same results before and after the change.

@@ -7,6 +7,7 @@
 #include "xml/XmlDom.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -79,6 +80,15 @@
     return nullptr;
 }
 
+// The child with the first of `names` that `node` has: the order of the names decides, not that
+// of the children. An empty element counts as found.
+const TXmlElement* FindFirstChildNS(const TXmlNode& node, std::u16string_view ns,
+                                    std::initializer_list<std::u16string_view> names) {
+    for (std::u16string_view local : names)
+        if (const TXmlElement* child = FindChildNS(node, ns, local)) return child;
+    return nullptr;
+}
+
 // ---- Texts. Every text goes through MendFeedText on its way into the model.
 // (FeedFields reads the single texts and attribute values, for RSS 2.0 too.)
 
@@ -244,6 +254,25 @@
     return rfc822.empty() ? raw : rfc822;
 }
 
+// The text of `node`'s first child of that name, "" when there is none.
+std::string ChildText(const TXmlNode& node, std::u16string_view ns, std::u16string_view local) {
+    return FeedTextOf(FindChildNS(node, ns, local));
+}
+
+// The first Atom category of a feed or an entry; without one `category` stays as it is.
+void ReadAtomCategory(const TXmlNode& node, std::u16string_view ns, TpkRSSFeedItemCategory& category) {
+    const TXmlElement* element = FindChildNS(node, ns, u"category");
+    if (element == nullptr) return;
+    category.Title = FeedAttrOf(element, "term");
+    category.Domain = FeedAttrOf(element, "scheme");
+}
+
+// The first dc:subject of an RDF channel or item, which serves as its category; without one
+// `category` stays as it is.
+void ReadSubjectCategory(const TXmlNode& node, TpkRSSFeedItemCategory& category) {
+    if (const TXmlElement* subject = FindChildNS(node, kDcNS, u"subject")) category.Title = FeedTextOf(subject);
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view address) {
@@ -328,24 +357,16 @@
 void TFeedDialectReader::ReadAtomChannel(TpkRSSFeedElements& e) const {
     e.Title = PlainText(Child(root_, ns_, u"title"));
     e.Link = AtomLink(root_, u"alternate");
-    const TXmlElement* subtitle = Child(root_, ns_, u"subtitle");
-    e.Description = MarkupText(subtitle ? subtitle : Child(root_, ns_, u"tagline"));
+    e.Description = MarkupText(FindFirstChildNS(root_, ns_, {u"subtitle", u"tagline"}));
     e.Language = FeedAttrOf(&root_, "xml:lang");
-    const TXmlElement* rights = Child(root_, ns_, u"rights");
-    e.Copyright = PlainText(rights ? rights : Child(root_, ns_, u"copyright"));
+    e.Copyright = PlainText(FindFirstChildNS(root_, ns_, {u"rights", u"copyright"}));
     if (const TXmlElement* author = Child(root_, ns_, u"author"))
-        e.ManagingEditor = FeedTextOf(Child(*author, ns_, u"name"));
-    const TXmlElement* updated = Child(root_, ns_, u"updated");
-    e.LastBuildDate = DateText(updated ? updated : Child(root_, ns_, u"modified"));
+        e.ManagingEditor = ChildText(*author, ns_, u"name");
+    e.LastBuildDate = DateText(FindFirstChildNS(root_, ns_, {u"updated", u"modified"}));
     e.PubDate = e.LastBuildDate;
-    e.Generator = FeedTextOf(Child(root_, ns_, u"generator"));
-    if (const TXmlElement* category = Child(root_, ns_, u"category")) {
-        e.Category().Title = FeedAttrOf(category, "term");
-        e.Category().Domain = FeedAttrOf(category, "scheme");
-    }
-    const TXmlElement* logo = Child(root_, ns_, u"logo");
-    if (logo == nullptr) logo = Child(root_, ns_, u"icon");
-    if (logo != nullptr) {
+    e.Generator = ChildText(root_, ns_, u"generator");
+    ReadAtomCategory(root_, ns_, e.Category());
+    if (const TXmlElement* logo = FindFirstChildNS(root_, ns_, {u"logo", u"icon"})) {
         e.Image().URL = Absolute(*logo, FeedTextOf(logo));
         e.Image().Title = e.Title;
         e.Image().Link = e.Link;
@@ -369,24 +390,17 @@
     const TXmlElement* author = Child(node, ns_, u"author");
     if (author == nullptr) author = Child(root_, ns_, u"author");  // entries inherit the feed's author
     if (author != nullptr) {
-        item.Author = FeedTextOf(Child(*author, ns_, u"name"));
-        if (item.Author.empty()) item.Author = FeedTextOf(Child(*author, ns_, u"email"));
-    }
-    if (const TXmlElement* category = Child(node, ns_, u"category")) {
-        item.Category().Title = FeedAttrOf(category, "term");
-        item.Category().Domain = FeedAttrOf(category, "scheme");
-    }
+        item.Author = ChildText(*author, ns_, u"name");
+        if (item.Author.empty()) item.Author = ChildText(*author, ns_, u"email");
+    }
+    ReadAtomCategory(node, ns_, item.Category());
     if (const TXmlElement* id = Child(node, ns_, u"id")) {
         // An Atom id names the entry; it is not promised to be an address that opens.
         item.Guid().URL = FeedTextOf(id);
         item.Guid().IsPermaLink = false;
         item.Guid().PermaLinkStated = true;
     }
-    const TXmlElement* date = Child(node, ns_, u"published");
-    if (date == nullptr) date = Child(node, ns_, u"updated");
-    if (date == nullptr) date = Child(node, ns_, u"issued");
-    if (date == nullptr) date = Child(node, ns_, u"modified");
-    item.SetPubDate(DateText(date));
+    item.SetPubDate(DateText(FindFirstChildNS(node, ns_, {u"published", u"updated", u"issued", u"modified"})));
     for (const TXmlNode* child : *const_cast<TXmlNode&>(node).ChildNodes()) {
         if (!IsElement(*child, ns_, u"link") || child->GetAttr(u"rel") != u"enclosure") continue;
         TpkRSSFeedItemEnclosure& enclosure = *item.Enclosure().Add();
@@ -401,35 +415,34 @@
 void TFeedDialectReader::ReadRDFChannel(TpkRSSFeedElements& e) const {
     if (channel_ == nullptr) return;
     const TXmlElement& c = *channel_;
-    e.Title = FeedTextOf(Child(c, ns_, u"title"));
-    e.Link = FeedTextOf(Child(c, ns_, u"link"));
-    e.Description = FeedTextOf(Child(c, ns_, u"description"));
-    e.Language = FeedTextOf(Child(c, kDcNS, u"language"));
-    e.Copyright = FeedTextOf(Child(c, kDcNS, u"rights"));
-    const TXmlElement* editor = Child(c, kDcNS, u"creator");
-    e.ManagingEditor = FeedTextOf(editor ? editor : Child(c, kDcNS, u"publisher"));
+    e.Title = ChildText(c, ns_, u"title");
+    e.Link = ChildText(c, ns_, u"link");
+    e.Description = ChildText(c, ns_, u"description");
+    e.Language = ChildText(c, kDcNS, u"language");
+    e.Copyright = ChildText(c, kDcNS, u"rights");
+    e.ManagingEditor = FeedTextOf(FindFirstChildNS(c, kDcNS, {u"creator", u"publisher"}));
     e.PubDate = DateText(Child(c, kDcNS, u"date"));
-    if (const TXmlElement* subject = Child(c, kDcNS, u"subject")) e.Category().Title = FeedTextOf(subject);
+    ReadSubjectCategory(c, e.Category());
     if (const TXmlElement* image = Child(root_, ns_, u"image")) {
-        e.Image().URL = FeedTextOf(Child(*image, ns_, u"url"));
-        e.Image().Title = FeedTextOf(Child(*image, ns_, u"title"));
-        e.Image().Link = FeedTextOf(Child(*image, ns_, u"link"));
+        e.Image().URL = ChildText(*image, ns_, u"url");
+        e.Image().Title = ChildText(*image, ns_, u"title");
+        e.Image().Link = ChildText(*image, ns_, u"link");
     }
     if (const TXmlElement* input = Child(root_, ns_, u"textinput")) {
-        e.TextInput().Title = FeedTextOf(Child(*input, ns_, u"title"));
-        e.TextInput().Description = FeedTextOf(Child(*input, ns_, u"description"));
-        e.TextInput().Name = FeedTextOf(Child(*input, ns_, u"name"));
-        e.TextInput().Link = FeedTextOf(Child(*input, ns_, u"link"));
+        e.TextInput().Title = ChildText(*input, ns_, u"title");
+        e.TextInput().Description = ChildText(*input, ns_, u"description");
+        e.TextInput().Name = ChildText(*input, ns_, u"name");
+        e.TextInput().Link = ChildText(*input, ns_, u"link");
     }
 }
 
 void TFeedDialectReader::ReadRDFItem(const TXmlNode& node, TpkRSSFeedItem& item) const {
-    item.Title = FeedTextOf(Child(node, ns_, u"title"));
-    item.Link = FeedTextOf(Child(node, ns_, u"link"));
+    item.Title = ChildText(node, ns_, u"title");
+    item.Link = ChildText(node, ns_, u"link");
     const TXmlElement* description = Child(node, ns_, u"description");
     item.Description = FeedTextOf(description ? description : Child(node, kContentNS, u"encoded"));
-    item.Author = FeedTextOf(Child(node, kDcNS, u"creator"));
-    if (const TXmlElement* subject = Child(node, kDcNS, u"subject")) item.Category().Title = FeedTextOf(subject);
+    item.Author = ChildText(node, kDcNS, u"creator");
+    ReadSubjectCategory(node, item.Category());
     item.SetPubDate(DateText(Child(node, kDcNS, u"date")));
     // rdf:about names the item by its address (RSS 1.0 asks it to equal the link).
     for (int i = 0; i < node.AttrCount(); ++i) {
